The raised-limits test starts from a blind range and a chaal range with identical figures, so a result that carries one range over into the other still passes wherever a range should stay as it was. The test should tell the two ranges apart in those cases. It should also check that a raise holds, or gives way to a new one, when further bets follow. The behaviour under test must not change.

The fault is in the starting value of `RaisedLimitsFollowTheChaalLimit`. `start` is `{10, 20, 10, 20, 5, 640}`, so `MinBlindBet` equals `MinCheelBet` and `MaxBlindBet` equals `MaxCheelBet`. The rows that expect no change, and the rows that expect only the chaal maximum to move, are there to prove that the remaining figures survive. With equal pairs they cannot prove that for the chaal range, because a figure taken from the matching blind field looks the same as one that was kept.

Take a bet of 50 with a limit of 100. Twice the bet is at the limit, so the limits should stay as they are. A faulty `RaisedLimits` that refilled the chaal range from the blind range would return `{10, 20, 10, 20, 5, 640}`, which is exactly what the row expects today. If the test starts from `{10, 20, 30, 40, 5, 640}`, the same fault still returns 10 and 20 for the chaal range where the row wants 30 and 40, and the check fails. The row with bet -1 and limit -3 behaves similarly. Four times the bet is -4, which becomes the chaal maximum, and the chaal minimum must be kept. Today that minimum is 10, the same as the blind minimum; from the new start it is 30, so a mix-up shows.

I prefer correcting `start` to adding a second starting value beside it. The existing rows already cover the interesting limits, including the negative and wrapping products, and they only need figures that can be told apart. The bets, limits and row names stay, and only the carried-over chaal figures in the expected values move from 10 and 20 to 30 and 40. The three rows where twice the bet is below the limit need no change, since both ranges are overwritten there. `RaisedLimits` is documented to leave everything else alone in the other cases, so the new expectations follow from its contract.

The same gap matters for a real table. `InitialLimits` opens the blind and chaal ranges with the same figures, and it is the first raise that parts them. A short sequence is therefore worth pinning down. From a boot of 50 with a chaal limit of 200, a bet of 60 gives `{60, 120, 120, 120, 50, 6400}`. A bet of 100 then leaves that standing, because twice 100 is at the limit and four times 100 is above it. A bet of 80 gives `{80, 160, 160, 160, 50, 6400}`, because twice 80 is below the limit again.

In that sequence I feed each result into the next call, which the table of single calls does not do. It also checks that the room figures from the boot, 50 and 6400, last through all three bets.

@@ -51,7 +51,8 @@
 }
 
 TEST(LimitsTest, RaisedLimitsFollowTheChaalLimit) {
-  const BetLimits start = {10, 20, 10, 20, 5, 640};
+  // Six different figures, so that one carried over into the wrong field shows.
+  const BetLimits start = {10, 20, 30, 40, 5, 640};
   struct Case {
     const char* name;
     int32_t bet;
@@ -61,14 +62,14 @@
   const Case cases[] = {
       {"twice the bet below the limit", 50, 200, {50, 100, 100, 100, 5, 640}},
       {"twice the bet one below the limit", 50, 101, {50, 100, 100, 100, 5, 640}},
-      {"twice the bet at the limit", 50, 100, {10, 20, 10, 20, 5, 640}},
-      {"twice the bet at the limit, four times above it", 100, 200, {10, 20, 10, 20, 5, 640}},
-      {"a zero limit", 0, 0, {10, 20, 10, 20, 5, 640}},
+      {"twice the bet at the limit", 50, 100, {10, 20, 30, 40, 5, 640}},
+      {"twice the bet at the limit, four times above it", 100, 200, {10, 20, 30, 40, 5, 640}},
+      {"a zero limit", 0, 0, {10, 20, 30, 40, 5, 640}},
       // Only a negative or a wrapping product can be below the limit when twice the bet is not.
-      {"four times a negative bet below the limit", -1, -3, {10, 20, 10, -4, 5, 640}},
-      {"twice a negative bet at the limit", -1, -2, {10, 20, 10, -4, 5, 640}},
-      {"four times a negative bet at the limit", -1, -4, {10, 20, 10, 20, 5, 640}},
-      {"a limit of -1 (an overlong number)", 10, -1, {10, 20, 10, 20, 5, 640}},
+      {"four times a negative bet below the limit", -1, -3, {10, 20, 30, -4, 5, 640}},
+      {"twice a negative bet at the limit", -1, -2, {10, 20, 30, -4, 5, 640}},
+      {"four times a negative bet at the limit", -1, -4, {10, 20, 30, 40, 5, 640}},
+      {"a limit of -1 (an overlong number)", 10, -1, {10, 20, 30, 40, 5, 640}},
       // Twice 2^30 wraps to -2^31, which is below any limit.
       {"twice the bet wraps",
        1 << 30,
@@ -79,10 +80,25 @@
       {"four times the bet wraps",
        1 << 29,
        1 << 30,
-       {10, 20, 10, std::numeric_limits<int32_t>::min(), 5, 640}},
+       {10, 20, 30, std::numeric_limits<int32_t>::min(), 5, 640}},
   };
   for (const Case& c : cases) EXPECT_EQ(RaisedLimits(start, c.bet, c.chaalLimmit), c.raised) << c.name;
 }
 
+TEST(LimitsTest, ARaiseStandsUntilTheNextOne) {
+  constexpr int32_t kChaalLimmit = 200;
+  // A table opens with equal blind and chaal ranges; the first raise parts them.
+  const BetLimits first = {60, 120, 120, 120, 50, 6400};
+  BetLimits limits = RaisedLimits(InitialLimits(50), 60, kChaalLimmit);
+  EXPECT_EQ(limits, first);
+  // Twice 100 is at the limit, so the first raise stands.
+  limits = RaisedLimits(limits, 100, kChaalLimmit);
+  EXPECT_EQ(limits, first);
+  // Twice 80 is below the limit, so both ranges move again.
+  const BetLimits second = {80, 160, 160, 160, 50, 6400};
+  limits = RaisedLimits(limits, 80, kChaalLimmit);
+  EXPECT_EQ(limits, second);
+}
+
 }  // namespace
 }  // namespace teen
